The bevel, image and background view tests judge drawing by a handful of single pixels. A bevel line with a gap, stray paint from a bevel of size zero, a seam between tiles or a label painted on an untitled panel could slip past them. Please have these tests check whole stretches of the canvas: the bevel's edge lines and the blank space above and left of it, the zero-size bevel, the image's opaque pixels and surroundings, the tiled interior, and the panels. A failure should name the first wrong pixel and both colours. Existing expectations must stay covered.

The drawing checks here sample the canvas very thinly. The size-2 square bevel is judged by one pixel per line, such as (30, 10) for the outer top line and (49, 25) for the right one. The size-zero bevel is judged by four pixels, all in row 10. These points establish colour and position well, but they say nothing about the extent of what was painted.

The size-zero case shows the gap best. The test claims that such a bevel draws nothing, yet it reads only x values 10, 11, 30 and 49 in row 10. If a black line appeared in row 25 of that frame, all four reads would still return 0xffffffff and the test would pass. The claim concerns an area, so the check has to cover an area too.

The size-2 bevel has the opposite weakness. Suppose the outer top line broke off at x = 40. The present read at (30, 10) still gives 0xff696969, so nothing fails. With a check over columns 14 to 45 of row 10, the scan reaches (40, 10), finds white, and reports that the pixel is 255,255,255, not 105,105,105.

The rounded well test already does something better: it loops over 50 by 30 pixels, compares each with the one 60 columns to the right, and keeps a flag that shows whether anything was painted. That loop is the right idea, but it is written out by hand inside one test. I move the idea into the fixture so that the other tests can use it, and the rounded well becomes its first user.

The shared part is CompareArea, which walks a ZRect row by row and asks a callable for the word wanted at each position. AreaIs passes a constant word, and AreasMatch passes the pixel dx columns further right. I prefer this to two separate loops, because the traversal and the failure text then exist once and cannot drift apart.

The helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A wrong fill would otherwise print one failure for each of hundreds of pixels. Returning at the first difference keeps the output to one failure, and the caller can still choose between EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. The rounded well needs the last of these, because it must show that its area is not entirely blank.

The failure text needs readable colours. Streaming a std::uint32_t prints a long decimal number that nobody recognises as a colour. Channels turns the word into its red, green and blue values, which are the same numbers the tests pass to Colour and ZColor. It leaves alpha out, since Pixel sets the alpha byte to 0xff for every pixel inside the back buffer. It needs only std::to_string, which Rect and Colour use as well.

A rectangle helper has one trap: an empty rectangle would pass without reading anything. CompareArea therefore fails when right does not exceed left or bottom does not exceed top. Right and bottom are exclusive, so a single row such as row 10 is written with top 10 and bottom 11. Pixel returns 0 outside the back buffer, and two such reads would match each other, so I keep every rectangle, and its shifted counterpart, inside the 200 by 100 window.

For the square bevel I stay four pixels or more away from the corners, where lines of different colours meet and the present checks settle nothing. Along the middle of each line the colour must equal the one already expected at its sampled point. I also require white above and to the left of the frame, because row 10 is documented as the outermost top line and (10, 25) as the outer left line. I make no such claim for the right side, since the comment at (49, 25) calls that the inner line and I would have to check where the outer one goes. The interior of this bevel also stays unasserted.

The size-zero bevel gets one check over columns 0 to 59 and rows 0 to 49. This contains the 40 by 30 frame with a margin of ten pixels on each side, and it includes all four points read today. For the rounded wells, AreasMatch covers the same 50 by 30 pixels at the same distance of 60. I keep it as an ASSERT so that a mismatch still ends the test, as it does now.

DrawImage needs more care, because the resource may have translucent pixels. A translucent pixel is blended with the white canvas, and comparing it with the raw resource word would be wrong. An opaque pixel must arrive unchanged, so I compare only those whose alpha byte is 0xff and leave the present check at (21, 21) in place. The positions come from GetWidth and GetHeight of the resource. For the 4 by 4 image, the strip to the right starts at column 24 and the strip below at row 24, and both run to the end of the 10 by 10 frame and must be white.

The work area is filled from an 8 by 8 tile, but it is sampled at just (20, 15) and (35, 25). The rectangle spanned by those two points is 16 by 11 pixels, so it crosses from one tile to the next in both directions wherever the tiling starts. A missing tile or a visible seam inside it then fails. I do not extend it to the border, because the view may shade its outline there and I have nothing that fixes those colours.

The two graph area panels allow two further checks. The untitled one has a label that should be ignored, but the test reads that panel only at x = 180, far from where text would probably start. Requiring the fill 0xffafafaf over columns 120 to 180 and rows 10 to 40 rules out text in the middle of the panel. Both panels are also 100 by 60, so from row 30 down, well below the 20-pixel title frame, they must look alike, rounded lower corners included.

The only cost is more calls to Pixel, each of which runs UpdateNow. The rounded well makes thousands of such calls already, and nothing is damaged after the first one, so I expect the extra time to be small. The comment at the top of the file says that most checks read single pixels, which stops being a fair description, so it has to mention the two area checks as well.

@@ -2,7 +2,8 @@
  * Tests for the bevel and panel views ZBevelView, DrawImage, ZWorkAreaBackground and
  * ZGraphAreaBackground, built from XML with FromXML and drawn into the ControlTest window. Rect
  * and Colour build the named rectangles and colour elements the views read, and Bevel wraps them
- * in a ZBevelViewClass element. Most checks read single canvas pixels as ARGB words after Add,
+ * in a ZBevelViewClass element. The drawing checks read canvas pixels as ARGB words after Add,
+ * one at a time or, with AreaIs and AreasMatch, over every pixel of a rectangle,
  * where 0xffffffff means nothing was painted there. Each expected word fixes where a view painted
  * and in which colour.
  */
@@ -31,9 +32,47 @@
            "\" blue=\"" + std::to_string(b) + "\" alpha=\"255\"/>";
 }
 
+// The red, green and blue of an ARGB word in decimal, for failure messages: "105,105,105".
+std::string Channels(std::uint32_t word)
+{
+    return std::to_string((word >> 16) & 0xff) + "," + std::to_string((word >> 8) & 0xff) + "," +
+           std::to_string(word & 0xff);
+}
+
 class ZBevelViewTest : public ControlTest
 {
 protected:
+    // Compares each canvas pixel of the area (right and bottom excluded) with the word that
+    // wanted(x, y) gives. A failure names the first pixel that differs, row by row from the top.
+    // An empty area fails, since it would check nothing.
+    template <class Wanted>
+    ::testing::AssertionResult CompareArea(const ZRect& area, Wanted wanted)
+    {
+        if (area.right <= area.left || area.bottom <= area.top)
+            return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t found = Pixel(x, y);
+                const std::uint32_t word = wanted(x, y);
+                if (found != word)
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Channels(found)
+                                                         << ", not " << Channels(word);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel of the area has this one word.
+    ::testing::AssertionResult AreaIs(const ZRect& area, std::uint32_t word)
+    {
+        return CompareArea(area, [word](int, int) { return word; });
+    }
+
+    // The area looks the same as the one dx pixels to its right.
+    ::testing::AssertionResult AreasMatch(const ZRect& area, int dx)
+    {
+        return CompareArea(area, [this, dx](int x, int y) { return Pixel(x + dx, y); });
+    }
+
     boost::shared_ptr<ZBevelView> Bevel(const std::string& attrs, const std::string& inner, int l, int t, int w, int h)
     {
         return FromXML<ZBevelView>("<view name=\"bevel\" class=\"ZBevelViewClass\" " + attrs + ">" +
@@ -76,6 +115,15 @@
     EXPECT_EQ(Pixel(30, 11), 0xff898989u); // inner one: a step towards the base
     EXPECT_EQ(Pixel(10, 25), 0xff696969u); // outer left line
     EXPECT_EQ(Pixel(49, 25), 0xffb9b9b9u); // inner right line, one step from the base towards the lowlight
+    // Each of these lines is unbroken. The corners, where lines of different colours meet, are
+    // left out.
+    EXPECT_TRUE(AreaIs(ZRect(14, 10, 46, 11), 0xff696969u)) << "outer top line";
+    EXPECT_TRUE(AreaIs(ZRect(14, 11, 46, 12), 0xff898989u)) << "inner top line";
+    EXPECT_TRUE(AreaIs(ZRect(10, 14, 11, 36), 0xff696969u)) << "outer left line";
+    EXPECT_TRUE(AreaIs(ZRect(49, 14, 50, 36), 0xffb9b9b9u)) << "inner right line";
+    // Nothing is painted before the outermost top and left lines.
+    EXPECT_TRUE(AreaIs(ZRect(0, 0, 60, 10), 0xffffffffu)) << "above the bevel";
+    EXPECT_TRUE(AreaIs(ZRect(0, 10, 10, 50), 0xffffffffu)) << "left of the bevel";
     // ZBevelView refuses to serialise its header and body; both throw ZException.
     EXPECT_THROW(bevel->ExtractHeader(), ZException);
     EXPECT_THROW(bevel->ExtractBody(boost::make_shared<ZXMLElement>("view")), ZException);
@@ -84,25 +132,19 @@
 TEST_F(ZBevelViewTest, SquareBevelOfSizeZeroDrawsNothing)
 {
     Add(Bevel("", Colour("bevelbase", 0, 0, 0) + Colour("bevelhighlight", 0, 0, 0), 10, 10, 40, 30));
-    // With bevelsize absent, the black colours never reach the canvas, so the top edge stays
-    // white.
-    for (int x : {10, 11, 30, 49})
-        EXPECT_EQ(Pixel(x, 10), 0xffffffffu) << x;
+    // With bevelsize absent, the black colours never reach the canvas, so the whole frame and
+    // the ten pixels around it stay white.
+    EXPECT_TRUE(AreaIs(ZRect(0, 0, 60, 50), 0xffffffffu));
 }
 
 TEST_F(ZBevelViewTest, RoundedWellIgnoresTheColours)
 {
     Add(Bevel("radius=\"5\"", "", 0, 0, 50, 30));
     Add(Bevel("radius=\"5\"", Colour("bevelbase", 255, 0, 0) + Colour("bevelhighlight", 0, 0, 255), 60, 0, 50, 30));
-    bool shaded = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Two rounded wells 60 apart, one with colours and one without, must match pixel for
-            // pixel. shaded then proves they drew at all.
-            ASSERT_EQ(Pixel(x, y), Pixel(x + 60, y)) << x << "," << y;
-            shaded = shaded || Pixel(x, y) != 0xffffffffu;
-        }
-    EXPECT_TRUE(shaded);
+    // Two rounded wells 60 apart, one with colours and one without, must match pixel for pixel.
+    // That the area is not all white then proves they drew at all.
+    ASSERT_TRUE(AreasMatch(ZRect(0, 0, 50, 30), 60));
+    EXPECT_FALSE(AreaIs(ZRect(0, 0, 50, 30), 0xffffffffu));
 }
 
 TEST_F(ZBevelViewTest, DrawImageShowsItsResource)
@@ -118,9 +160,22 @@
     // The resource's alpha is forced to opaque because canvas words are compared opaque. The view
     // sits at (20,20), so canvas (21,21) shows image pixel (1,1).
     const std::uint32_t word = resource.GetPixel(1, 1) | 0xff000000u;
+    EXPECT_EQ(Pixel(21, 21), word);
+    // Every opaque pixel arrives unchanged; a translucent one would be mixed with the white
+    // canvas, so those are passed over.
+    for (int y = 0; y < resource.GetHeight(); ++y)
+        for (int x = 0; x < resource.GetWidth(); ++x) {
+            const std::uint32_t pixel = resource.GetPixel(x, y);
+            if ((pixel >> 24) == 0xffu)
+                EXPECT_EQ(Pixel(20 + x, 20 + y), pixel) << x << "," << y;
+        }
     resource.UnlockPixels();
-    EXPECT_EQ(Pixel(21, 21), word);
     EXPECT_EQ(Pixel(26, 26), 0xffffffffu); // the image is 4 x 4
+    // The rest of the 10 x 10 frame, right of the image and below it, stays white.
+    const int right = 20 + resource.GetWidth();
+    const int bottom = 20 + resource.GetHeight();
+    EXPECT_TRUE(AreaIs(ZRect(right, 20, 30, 30), 0xffffffffu)) << "right of the image";
+    EXPECT_TRUE(AreaIs(ZRect(20, bottom, right, 30), 0xffffffffu)) << "below the image";
 }
 
 TEST_F(ZBevelViewTest, WorkAreaTilesItsBackgroundInsideTheRoundedOutline)
@@ -146,6 +201,9 @@
     // 0xc8 is the 200 blue of the 8x8 tile.
     EXPECT_EQ(Pixel(20, 15), 0xff0000c8u);
     EXPECT_EQ(Pixel(35, 25), 0xff0000c8u); // tiles reach the far corner
+    // Between those two points lie 16 x 11 pixels, more than one 8x8 tile each way, so the area
+    // crosses from tile to tile in both directions. No gap or seam shows.
+    EXPECT_TRUE(AreaIs(ZRect(20, 15, 36, 26), 0xff0000c8u));
     EXPECT_EQ(Pixel(0, 0), 0xffffffffu);   // outside the rounded corner
 
     // Without a background image nothing is tiled.
@@ -182,6 +240,11 @@
     EXPECT_EQ(Pixel(80, 19), 0xff989898u); // and the one above it
     EXPECT_EQ(Pixel(180, 20), 0xffafafafu);
     EXPECT_EQ(Pixel(180, 19), 0xffafafafu);
+    // The ignored label leaves no text in the middle of the plain panel.
+    EXPECT_TRUE(AreaIs(ZRect(120, 10, 181, 41), 0xffafafafu));
+    // Well below the title frame the two panels, 100 apart, look the same, edges and lower
+    // corners included.
+    EXPECT_TRUE(AreasMatch(ZRect(0, 30, 100, 60), 100));
 }
 
 } // namespace
